Every delayed or periodic task holds a worker thread of its own for as long as it waits, so a handful of timers keeps the same number of threads asleep doing nothing. Pending timers should share one waiting worker, and a task should need a worker of its own only once it is due. Periodic tasks must keep their fixed rate, skip missed ticks and never overlap themselves. Delays should count from the call that requests them. Shutdown should discard pending timers at once, releasing whatever they captured, and a concurrent wait_idle must not hold up a due task.

Today spawn_after and spawn_interval are thin wrappers around spawn. Each one queues a closure that takes a worker and then sleeps on the shared timers_stop_ signal. For spawn_after the worker sleeps through the whole delay and then runs the task. For spawn_interval the worker never comes back until shutdown, because the loop sleeps, ticks and sleeps again.

The cost therefore grows with the number of timers and not with the amount of work. Three calls to spawn_after with a delay of 5000 ms occupy three workers for five seconds, although nothing runs in that time. The tray and the watchdog both use spawn_interval, and the tray and the application also use spawn_after, so several timers pending together is the normal situation for this program.

What the timers need is one place that knows all the due times, and one thread that sleeps until the earliest of them. I keep the pending tasks in a std::multimap keyed by due time. The first timer that is armed spawns a single clock worker, and that worker waits until the first key. When an entry falls due, the clock hands its task to spawn and goes back to waiting. With the three 5000 ms delays, one worker waits instead of three, and the pool finds workers for the tasks only when they are due.

The clock must not run the tasks itself. Tasks in this pool may block for a long time, and a slow one on the clock thread would delay every other timer. Handing over through spawn keeps the property that a timer does not wait for an unrelated task. The price is that a single periodic task may briefly need two workers, one that ticks and one that keeps time, where it needs one today. I accept that, because the saving starts as soon as a few timers are pending together.

The remaining question is where this state lives. The runtime already owns a shared StopSignal for its timers, and the new queue is still a stop signal with pending entries attached, so TimerQueue derives from StopSignal and the constructor stores one in timers_stop_. This leaves the class interface alone. StopSignal has no virtual functions, so shutdown has to call close() on the derived type and not stop() on the base. The small timer_queue helper does that cast in one place. Deletion is safe, because a shared_ptr made by make_shared destroys the type it created.

Lifetime needs the most care. A running tick can outlive the runtime, and it arms its next run when it finishes. The queue starts work through a callback that captures the runtime's this pointer, so that callback must not run once the runtime is gone. I call it only while queue_mutex_ is held and the queue is not stopped. Since close() takes the same mutex, no call is in progress when it returns and none can begin later. A late tick then finds stopped() true in arm and is simply dropped.

That argument also fixes the order in shutdown. Today the pool is marked shut down first and the timers are stopped afterwards. I close the timers first. A timer that is due at that moment has then either been queued already, in which case the queue.clear() that follows discards it unless a worker has taken it, or it is still pending and is dropped by close(). It also means that the clock does not hand a task to a pool that refuses it, which would destroy the task's captures while queue_mutex_ is held.

Captures need the same care in close() itself. I swap the pending entries into a local map that is declared outside the locked scope, so their destructors run after the mutex is released. A caller can notice one difference here. Captures of a timer that never fired are now destroyed on the thread that calls shutdown, whereas today the woken worker destroys them. For callers that capture references or this, as the tray does, nothing is owned and nothing changes.

For periodic tasks I keep the existing arithmetic. With a period of 100 ms, a tick due at 100 that ends at 350 first moves to 200, and 150 / 100 + 1 = 2 further periods bring it to 400. The present loop gives the same value. The next run is armed only after the current one returns, so a tick cannot overlap itself. The tick sits behind a shared_ptr because each run creates a new queue entry, and a callable with mutable state must remain one object and not be copied on every period.

The start of the measurement shifts slightly. At present the due time is computed inside the worker, after the closure has been picked up. Computing it in spawn_after and spawn_interval makes the delay count from the call, which is what a caller expects. In practice this brings the first run forward only by the time a worker takes to start.

There is one trap in the wait. The clock sleeps with queue_mutex_ released, and close() or a second arm can change the map meanwhile. wait_until takes the deadline by reference, and an implementation may read it again after waking, so passing the map key directly could read freed memory. I copy the due time into a local first. After every wake the loop looks at the first entry again, which covers an earlier timer, an emptied map and a spurious wake-up alike. arm notifies the clock only when the new entry has become the earliest one.

Handing over through spawn also exposes a weakness in its notification. When enough workers are idle, spawn calls notify_one on work_ready, but wait_idle waits on that same condition variable. The single notification can reach the wait_idle caller, who finds workers still above zero and sleeps again while the idle worker never hears of the task. Timers do not depend on this at the moment they fire today, but they would now. notify_all removes the problem, and the extra wake-ups are cheap for a pool of this size.

Failures should stay contained too. If spawn throws during a handover, for instance because no thread can be started, an exception that escaped the clock would silence every remaining timer. I run the handover under run_guarded, so it is logged and the clock continues. In arm, the clocked_ flag is set only after the clock has been spawned, so a failed start does not leave the queue believing that a clock exists. The clock ends as soon as nothing is pending, which lets its worker go idle and retire like any other.

A test should arm several long delays and check that worker_count() stays at one, then call shutdown and expect wait_idle to succeed well before those delays elapse. It should arm a long delay followed by a short one and check that the short one fires first. A periodic task slower than its period should show no overlapping runs, and a blocked delayed task should not hold back another timer. Finally, a delayed task whose capture is tracked by a weak_ptr should have released it by the time shutdown returns.

@@ -1,12 +1,13 @@
 /*
  * Runs tasks on detached threads that share one mutex-guarded pool. spawn queues a task and starts
  * another thread when too few workers are idle; worker_loop takes tasks until it has idled too
- * long or finds the queue empty after shutdown. Delayed and periodic tasks sleep on a shared stop
- * signal inside a worker, so each one occupies that worker until it ends.
+ * long or finds the queue empty after shutdown. Delayed and periodic tasks wait in a TimerQueue,
+ * where one worker keeps the clock for all of them and spawns each task when it falls due.
  */
 #include "util/runtime.h"
 
 #include <exception>
+#include <map>
 
 #include "util/log.h"
 
@@ -24,6 +25,89 @@
   }
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pending timers of one runtime, ordered by due time. While any are pending, a single worker
+// sleeps until the earliest and hands each due task to `spawn`.
+class TimerQueue final : public StopSignal, public std::enable_shared_from_this<TimerQueue> {
+ public:
+  // `spawn` may refer to the runtime: it is called only with queue_mutex_ held and the queue still
+  // open, and the runtime calls close(), which takes that mutex, before it goes away.
+  explicit TimerQueue(std::function<void(Runtime::Task)> spawn) : spawn_(std::move(spawn)) {}
+
+  // Drops `task` once the queue is closed.
+  void arm(TimePoint due, Runtime::Task task) {
+    std::lock_guard lock(queue_mutex_);
+    if (stopped()) return;
+    const auto entry = pending_.emplace(due, std::move(task));
+    if (!clocked_) {
+      spawn_([self = shared_from_this()] { self->keep_time(); });
+      clocked_ = true;
+    } else if (entry == pending_.begin()) {
+      changed_.notify_one();
+    }
+  }
+
+  // Discards every pending timer and ends the clock.
+  void close() {
+    // Outlives the lock, since a capture's destructor may call back into the runtime.
+    std::multimap<TimePoint, Runtime::Task> dropped;
+    {
+      std::lock_guard lock(queue_mutex_);
+      StopSignal::stop();
+      dropped.swap(pending_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void keep_time() {
+    std::unique_lock lock(queue_mutex_);
+    while (!pending_.empty()) {
+      // A copy, because close() may free the entry during the wait.
+      const TimePoint due = pending_.begin()->first;
+      if (due > std::chrono::steady_clock::now()) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      Runtime::Task task = std::move(pending_.begin()->second);
+      pending_.erase(pending_.begin());
+      // Guarded, so that a failure to start a thread does not silence the other timers.
+      run_guarded([&] { spawn_(std::move(task)); });
+    }
+    clocked_ = false;
+  }
+
+  const std::function<void(Runtime::Task)> spawn_;
+  // Guards every member below.
+  std::mutex queue_mutex_;
+  std::condition_variable changed_;
+  std::multimap<TimePoint, Runtime::Task> pending_;
+  // Whether a worker runs keep_time().
+  bool clocked_ = false;
+};
+
+// The runtime's constructor always makes its stop signal a TimerQueue.
+std::shared_ptr<TimerQueue> timer_queue(const std::shared_ptr<StopSignal>& timers_stop) {
+  return std::static_pointer_cast<TimerQueue>(timers_stop);
+}
+
+// Arms one run of a periodic task; the run arms its successor when it ends, so runs never overlap.
+void arm_tick(const std::shared_ptr<TimerQueue>& timers, TimePoint due, std::chrono::milliseconds period,
+              const std::shared_ptr<const Runtime::Task>& tick) {
+  timers->arm(due, [timers, due, period, tick] {
+    run_guarded(*tick);
+    // Ticks keep to a fixed rate whatever each one costs; a tick that
+    // overran a whole period skips the ticks it missed instead of bunching them.
+    const auto now = std::chrono::steady_clock::now();
+    auto next = due + period;
+    // With a 100 ms period, a tick due at 100 that ends at 350 leaves next at 200; 150 / 100 + 1
+    // = 2 periods then move it to 400.
+    if (next <= now) next += period * ((now - next) / period + 1);
+    arm_tick(timers, next, period, tick);
+  });
+}
+
 }  // namespace
 
 void StopSignal::stop() {
@@ -50,7 +134,9 @@
   return !cv_.wait_until(lock, deadline, [this] { return stopped_; });
 }
 
-Runtime::Runtime(std::chrono::milliseconds idle_retirement) : pool_(std::make_shared<Pool>()) {
+Runtime::Runtime(std::chrono::milliseconds idle_retirement)
+    : pool_(std::make_shared<Pool>()),
+      timers_stop_(std::make_shared<TimerQueue>([this](Task task) { spawn(std::move(task)); })) {
   pool_->idle_retirement = idle_retirement;
 }
 
@@ -63,7 +149,9 @@
   // idle still counts workers that were notified but have not woken yet, hence the comparison with
   // the whole queue: with one idle worker, a second quick spawn sees 1 < 2 and starts a thread.
   if (pool_->idle >= pool_->queue.size()) {
-    pool_->work_ready.notify_one();
+    // Not notify_one: wait_idle() waits on the same condition variable and could take the only
+    // notification, leaving the task to an idle worker that never wakes for it.
+    pool_->work_ready.notify_all();
     return;
   }
   ++pool_->workers;
@@ -72,34 +160,23 @@
 }
 
 void Runtime::spawn_after(std::chrono::milliseconds delay, Task task) {
-  spawn([stop = timers_stop_, delay, task = std::move(task)] {
-    if (stop->sleep_for(delay)) task();
-  });
+  timer_queue(timers_stop_)->arm(std::chrono::steady_clock::now() + delay, std::move(task));
 }
 
 void Runtime::spawn_interval(std::chrono::milliseconds period, Task tick) {
-  spawn([stop = timers_stop_, period, tick = std::move(tick)] {
-    // Ticks keep to a fixed rate whatever each one costs; a tick that
-    // overran a whole period skips the ticks it missed instead of bunching them.
-    auto next = std::chrono::steady_clock::now() + period;
-    while (stop->sleep_until(next)) {
-      run_guarded(tick);
-      const auto now = std::chrono::steady_clock::now();
-      next += period;
-      // With a 100 ms period, a tick due at 100 that ends at 350 leaves next at 200; 150 / 100 + 1
-      // = 2 periods then move it to 400.
-      if (next <= now) next += period * ((now - next) / period + 1);
-    }
-  });
+  // Shared by all runs, so that a tick with mutable state stays one object.
+  arm_tick(timer_queue(timers_stop_), std::chrono::steady_clock::now() + period, period,
+           std::make_shared<const Task>(std::move(tick)));
 }
 
 void Runtime::shutdown() {
+  // Before the pool, so that the clock never hands a task to a pool that refuses it.
+  timer_queue(timers_stop_)->close();
   {
     std::lock_guard lock(pool_->mutex);
     pool_->shut_down = true;
     pool_->queue.clear();
   }
-  timers_stop_->stop();
   pool_->work_ready.notify_all();
 }
 
@@ -110,7 +187,8 @@
 
 bool Runtime::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock lock(pool_->mutex);
-  // Idle workers count too until they retire or shutdown() ends them.
+  // Idle workers count too until they retire or shutdown() ends them, and so does the worker that
+  // keeps the clock while timers are pending.
   return pool_->work_ready.wait_for(lock, limit, [this] { return pool_->workers == 0; });
 }
 
